Several driver tests handle an unexpected outcome badly. When a command that should fail succeeds instead, or one that should succeed fails, reading the missing member throws a JSON exception. That ends the test before its remaining checks and hides the output that caused it. Some tests also read the driver's output without checking that there is any, and the tests for bad `expect` arguments never check that the line says `"ok":false`. Such outcomes should be ordinary test failures that show the script line or the output, and every existing check should stay at least as strict.

These tests read the error text in three different ways, and all of them assume that the command has already failed as intended. The malformed-argument loop copies `(*out)["error"]` into a `std::string`, the `expect` argument checks call `->at("error")`, and the unknown-command and `must-fail` tests call `.get<std::string>()` on the member. While the driver behaves, they all work. The trouble starts when it does not, which is the situation a test exists for.

Take the case `{"boom", "went wrong"}` and suppose a regression makes `execute` return `{"ok":true,"cmd":"boom","result":null}`. The present loop records that `ok` is not false. Then `operator[]` on the non-const value inserts a null `error` member, and converting null to `std::string` throws a type error. GoogleTest normally reports that as an exception in the test body and leaves the test. The case after `boom` is never tried, and neither is the `driver.failed()` check after the loop.

The `expect` argument checks are weaker still. With `at`, a success for `expect /result = 2` throws an out-of-range error whose text concerns a missing key and does not mention the script line. In the other direction, a line with `"ok":true` that still carried the right `error` text would pass, because these checks never look at `ok`. The tests ought to reject that, since `ok` is what tells a reader of the output that a command failed.

There is also the optional itself. `execute` returns no value for a blank line or a comment, and the `half -3` check, the `expect` argument checks and the second half of the `must-fail` test all dereference the result without testing it. If a regression made one of those lines produce nothing, the test would have undefined behaviour instead of a clean failure. The malformed-argument loop does assert the optional, as do the `kv set` check and the invalid UTF-8 test, so the file already has the right habit in three places.

I want one definition of "this output line is a failure with this text", placed in the fixture. `expectFailure` takes a `Json` and the expected part. It looks up `ok` and `error` with `find`, which works on a const value, inserts nothing and returns `end()` when the member is absent. If `ok` is missing or not exactly false, or `error` is missing or not a string, it records a failure with the whole line and returns. Otherwise it searches the text as the tests do now and shows the line when the part is not there.

Most callers start from a script line and not from parsed output, so a second helper, `executeFails`, runs the line, asserts that there is output and passes it on. The `ASSERT_TRUE` there only leaves the helper, so the calling test goes on to its next check. A `SCOPED_TRACE` with the script line matters because the failure is now raised inside shared code, and without it the reported source position would not tell which command was at fault. The unknown-command test already has its lines from `run`, so it calls `expectFailure` directly.

I considered adding an assertion before each read instead. That would repeat the same steps at every place, and a fatal assertion inside the malformed-argument loop would still stop the later cases. Returning the error text from a helper is another option, but then each caller would keep its own `find` against `npos`, whose failure message prints two positions and not the text that was searched. I print lines with `Driver::format` and not `dump`, because its contract is to replace invalid UTF-8, so reporting a failure cannot itself throw.

With the helpers, the same `boom` regression gives one recorded failure, which carries the script line and the output with `"ok":true`, and the loop continues with the quoted `echo` case. When the driver is right, `boom` gives `ok` false and an error containing `went wrong`, which passes before and after. For `expect /result = 2`, the text `unknown OP '='` is still required, and `ok` must now be false as well.

The `half -3` check is the reverse case, a command that should succeed. Today a failure there makes `at("result")` throw. I reuse the `out` variable of that test, assert it, and compare `(*out)["result"]` with -1.5. If the command fails, the member reads as null, the comparison records an ordinary mismatch, and I stream the formatted line so that the error is visible. The assertion comes first, so a missing output is also reported properly.

Nothing in the driver has to change, and no expected text is altered. The order in the `expect` argument test must stay as it is: `expect /a == 1` has to run while the driver has no result, and `add 1 1` has to come before the other three. The `must-fail` test keeps its requirement that `ok` is false, now through the helper, together with the text `succeeded with 3`.

@@ -57,6 +57,29 @@
         return lines;
     }
 
+    // Checks that an output line reports a failure whose error contains the given part. A line of
+    // any other shape is recorded as a test failure that shows the whole line. It does not throw,
+    // so the checks after it still run.
+    static void expectFailure(const Json& line, const std::string& part) {
+        auto ok = line.find("ok");
+        auto error = line.find("error");
+        if (ok == line.end() || *ok != Json(false) || error == line.end() || !error->is_string()) {
+            ADD_FAILURE() << "not a failed command: " << Driver::format(line);
+            return;
+        }
+        EXPECT_NE(error->get<std::string>().find(part), std::string::npos)
+            << "no \"" << part << "\" in " << Driver::format(line);
+    }
+
+    // Runs one script line that has to fail with an error containing the given part. The trace
+    // names the script line, as the source position of a failure is the same for all callers.
+    void executeFails(const std::string& script, const std::string& part) {
+        SCOPED_TRACE(script);
+        auto out = driver.execute(script);
+        ASSERT_TRUE(out) << "no output line";
+        expectFailure(*out, part);
+    }
+
     Driver driver;
 };
 
@@ -71,7 +94,7 @@
     EXPECT_EQ(lines[1]["ok"], false);
     EXPECT_EQ(lines[1]["cmd"], "fly");
     EXPECT_EQ(lines[1]["line"], 2);
-    EXPECT_NE(lines[1]["error"].get<std::string>().find("unknown command 'fly'"), std::string::npos);
+    expectFailure(lines[1], "unknown command 'fly'");
     EXPECT_EQ(lines[2]["result"], Json::parse(R"(["two"])"));
     // One failure is enough for exit code 1, even though the last command succeeded.
     EXPECT_EQ(code, 1);
@@ -105,13 +128,7 @@
         {"boom", "went wrong"},
         {"\"echo\" x", "unknown command 'echo'"},  // a quoted word is never a command name
     };
-    for (auto& c : cases) {
-        auto out = driver.execute(c.line);
-        ASSERT_TRUE(out) << c.line;
-        EXPECT_EQ((*out)["ok"], false) << c.line;
-        std::string error = (*out)["error"];
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
-    }
+    for (auto& c : cases) executeFails(c.line, c.error);
     // Failures through execute set the flag too, without a call to run.
     EXPECT_TRUE(driver.failed());
 }
@@ -124,7 +141,10 @@
     EXPECT_EQ((*out)["cmd"], "kv set");
     EXPECT_EQ((*out)["result"]["key"], "player name");
     EXPECT_EQ((*out)["result"]["value"], R"(Tom "the" Cat)");
-    EXPECT_EQ(driver.execute("half -3")->at("result"), -1.5);
+
+    out = driver.execute("half -3");
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)["result"], -1.5) << Driver::format(*out);
 }
 
 // Four expects in a row all look at the kv set result. If an expect replaced the remembered
@@ -156,17 +176,13 @@
 
 TEST_F(DriverTest, ExpectArgumentsAreChecked) {
     // Has to run before any other command, as it needs a driver that has no result yet.
-    EXPECT_NE(driver.execute("expect /a == 1")->at("error").get<std::string>().find("nothing to check"),
-              std::string::npos);
+    executeFails("expect /a == 1", "nothing to check");
     // Gives the following expects a subject, so that they fail for their own arguments and not for
     // a missing result.
     driver.execute("add 1 1");
-    EXPECT_NE(driver.execute("expect /result = 2")->at("error").get<std::string>().find("unknown OP '='"),
-              std::string::npos);
-    EXPECT_NE(driver.execute("expect /result ==")->at("error").get<std::string>().find("takes at least 3"),
-              std::string::npos);
-    EXPECT_NE(driver.execute("expect /result == two words")->at("error").get<std::string>().find("neither JSON"),
-              std::string::npos);
+    executeFails("expect /result = 2", "unknown OP '='");
+    executeFails("expect /result ==", "takes at least 3");
+    executeFails("expect /result == two words", "neither JSON");
 }
 
 // A must-fail carries the inner command's output as its own result, which is why the expect reads
@@ -180,10 +196,8 @@
     EXPECT_EQ(lines[1]["ok"], true);
     EXPECT_EQ(code, 0);
 
-    auto out = driver.execute("must-fail add 1 2");
-    EXPECT_EQ((*out)["ok"], false);
     // The inner command did work, 1 + 2 = 3, and the message shows that value.
-    EXPECT_NE((*out)["error"].get<std::string>().find("succeeded with 3"), std::string::npos);
+    executeFails("must-fail add 1 2", "succeeded with 3");
 }
 
 TEST_F(DriverTest, StopEndsTheRunAfterTheCurrentCommand) {
